The power can only be cut between two operations, by a "cut" written from outside, so a test cannot place the failure at a chosen fsync, nor leave a file with part of the bytes that fsync was writing. Add a control command "power N B": N more file or directory syncs succeed and the next fails with EIO as the power goes. B, 0 if omitted, is how many unsynced bytes of that file still reach the disk; a directory's names all do if B is above 0, otherwise none. "power -1", the default, lifts it. Refuse malformed commands, an existing STATE/after, and use after a cut.

The control file has a "cut" command that acts the moment it is written. The header says so: a command acts at once, between two operations. The test therefore chooses the moment from outside the program it is testing. If that program does several syncs inside one call, a test has no reliable way to say that the power should go at the third of them. It can only write "cut" and hope the timing is right.

The second gap is in what a sync does. FSync takes the size from fstat and stores it in g.syncedLength in one step, and then it counts the sync and returns 0. A file on the simulated disk has either its old synced length or the full length at the sync. A real disk can lose power halfway through, which leaves the first part of a record behind. That is the case that recovery code for an append-only log exists for, and a test cannot ask for it directly today.

Counting syncs is the right unit, rather than counting every operation. By the header's description, the disk state is the synced length per file and the synced entries per directory, and FSync and FSyncDir are where a caller moves them. A write or a rename between two syncs changes neither record. Cutting at each sync therefore visits nearly every distinct disk state, while counting operations would mostly repeat the same state. The header does admit that data overwritten inside the synced length stays as it is now, so a few in-between states do differ. The plain "cut" remains for those.

I want the command to read like "room N", which gives the bytes that are left and uses -1 for no limit. "power N" says how many more syncs the power lasts for, and -1 is again the default and lifts the limit. I avoid a name that starts with "cut", because the existing branch compares only the first three characters and would cut at once on anything that begins that way. With "power " as the prefix, the order of the branches in Write does not matter.

File and directory syncs share one count, because a durable file creation usually needs both, and the interesting failure is often between them. The report already gives syncs and dirsyncs separately. A test can run its scenario once without a cut, add the two numbers to get a total T, and then repeat the scenario on fresh mounts with "power 0" up to "power T-1". This works as long as the scenario does the same syncs each time. The report format does not have to change for it, which matters because tests probably parse that line.

Take a file with a synced length of 100 bytes, to which the program appends 40 bytes before it calls fsync. Under the present lines, FSync sets the synced length to 140, increments g.syncs and returns 0. A cut before that call leaves 100 bytes, a cut after it leaves 140, and nothing in FSync produces a length in between. After "power 0 15", the same fsync finds 40 unsynced bytes, advances the synced length by 15 to 115, makes the cut and returns -EIO. The file in STATE/after should then hold the first 115 bytes.

With "power 2" instead, the first two syncs take the normal path and lower g.power to 1 and then to 0. The third sync finds 0 and fails, with g.powerBytes at 0, so none of its new bytes count. If the third sync is on a directory, its entries stay as they were at its previous sync. The failed sync does not increment g.syncs or g.dirSyncs, so on a mount where the command comes first, the report adds up to 2.

A large B needs care. If B is more than the unsynced part, only the unsynced part is added, so "power 0 1000" on the same file gives 140 and not 1100. That is a useful case in itself: all the data is on the disk, yet the caller has been told EIO. Taking the minimum against the growth, rather than adding B to the length first, also avoids an overflow when B is huge.

A file can also be shorter than its synced length after a truncation. There is no growth then, so I leave the recorded length alone. A file that was never synced has no entry in g.syncedLength, and the map's operator[] supplies 0, which is the right starting length for it.

A directory has no byte count that would fit B, and I do not want to invent half a set of names, because that could split a rename in two. The entries go to the disk together or not at all. B above 0 means that all the names arrive and the caller still gets EIO, and 0 means that none do. This gives directories the same unacknowledged but completed sync that a large B gives files.

The check belongs after fstat or lstat has succeeded in the two sync functions. A sync that fails for its own reasons then does not use up one of the N. A sync after the cut should not reach the count either, because the whole file system is documented to fail with EIO from then on. The "writeback" command stands for the kernel's flusher, not for a sync by the program under test, so it does not count.

The command should be strict, because a mistyped number would quietly test the wrong crash point. I parse with strtoll and require that only spaces or a newline remain, so "power 3 junk" and "power 2 3 4" get EINVAL, as do a missing N, an N below -1 and a negative B. When B is absent, strtoll converts nothing and returns 0, which is the wanted default. After a cut the command gets EIO, as "cut" does.

Making the cut requires creating STATE/after, and that probably fails if a directory is left there from an earlier run. For "cut" the writer of the command sees that error, but here it would surface in the fsync of the program under test, where it would be confusing. So I check for STATE/after when the command is written and answer EEXIST if it is there. If the cut still fails later, the sync returns that error, and g.power stays at 0 so that later syncs do not start to succeed.

Two comments become false with this. The header's claim that a command acts between two operations needs the exception, and so does the remark in main that a cut falls between two. A test should pin down the 100, 115 and 140 byte results, a directory sync with B at 0 and above 0, the count across mixed syncs, "power -1" after an earlier setting, and the refused commands.

@@ -7,7 +7,8 @@
 // fsync/fdatasync, per directory the entries it had at its last fsync.
 // Everything present at the mount counts as synced. Writing a command to
 // the control file MOUNTPOINT/.powercut acts at once, between two
-// operations (the loop runs one operation at a time):
+// operations (the loop runs one operation at a time); only the cut that
+// "power" sets up falls later, inside a sync:
 //
 //   "cut"        the power fails: STATE/after is made as the disk holds it
 //                then (each directory with its synced entries, reached
@@ -22,8 +23,22 @@
 //                bytes a file has takes none); "room -1", the default,
 //                lifts the limit. There is no fallocate, as on many FUSE
 //                file systems: callers learn EOPNOTSUPP.
+//   "power N B"  the power lasts for N more syncs, of files and
+//                directories together, and fails in the one after them:
+//                that sync fails with EIO, and the rest is as for "cut".
+//                Of the bytes a file has beyond its synced length, the
+//                first B still reach the disk in that sync (all of them,
+//                if there are fewer). The names of a directory reach it
+//                together: all when B is above 0, else none. B may be
+//                left out and is 0 then. "power -1", the default, lifts
+//                the limit. A "writeback" is not counted as a sync.
+//                Fails with EINVAL if malformed, with EEXIST if
+//                STATE/after is there already, with EIO after a cut.
 //
-// Reading the control file gives "syncs=N dirsyncs=M cut=0|1".
+// Reading the control file gives "syncs=N dirsyncs=M cut=0|1". The sync
+// that the power fails in is not counted there. To fail in each sync of a
+// scenario in turn, run it once uncut, add up syncs and dirsyncs, and run
+// it again on a fresh mount with every N below that sum.
 //
 // What is not modelled: data overwritten inside the synced length stays
 // as it is now (log files are only appended to, but for the line end a
@@ -72,6 +87,8 @@
     bool cut = false;
     long buried = 0;
     long long room = -1; // bytes files may still grow by; -1: no limit
+    long long power = -1;     // syncs the power still lasts for; -1: no limit
+    long long powerBytes = 0; // what reaches the disk of the sync it fails in
 };
 
 State g;
@@ -200,6 +217,67 @@
     return 0;
 }
 
+// The command "power N B": the power is to fail in a later sync.
+int SetPower(const std::string& command)
+{
+    if (g.cut)
+        return -EIO;
+    const char* at = command.c_str() + std::strlen("power ");
+    char* end = nullptr;
+    const long long lasts = std::strtoll(at, &end, 10);
+    if (end == at || lasts < -1)
+        return -EINVAL;
+    at = end;
+    const long long bytes = std::strtoll(at, &end, 10); // 0 if left out
+    if (bytes < 0 || end[std::strspn(end, " \n")] != '\0')
+        return -EINVAL;
+    // Said now, to the one who asks for the cut, and not by the sync that
+    // could not make it.
+    struct stat st;
+    if (lasts >= 0 && ::lstat(g.after.c_str(), &st) == 0)
+        return -EEXIST;
+    g.power = lasts;
+    g.powerBytes = bytes;
+    return 0;
+}
+
+// Whether the power fails in the sync now running. If not, the sync is one
+// of those the power still lasts for.
+bool PowerFailsInSync()
+{
+    if (g.power > 0) {
+        --g.power;
+        return false;
+    }
+    return g.power == 0;
+}
+
+// Makes the cut inside a sync; gives what that sync answers.
+int CutInSync()
+{
+    const int rc = Cut();
+    return rc == 0 ? -EIO : rc;
+}
+
+// The power fails in the sync of a file: only the first of its new bytes
+// are on the disk.
+int CutInFileSync(const struct stat& st)
+{
+    off_t& synced = g.syncedLength[st.st_ino]; // 0 if never synced
+    if (st.st_size > synced)
+        synced += off_t(std::min<long long>(st.st_size - synced, g.powerBytes));
+    return CutInSync();
+}
+
+// The power fails in the sync of a directory: its names are on the disk
+// all together or as they were before.
+int CutInDirSync(const std::string& dir, ino_t ino)
+{
+    if (g.powerBytes > 0)
+        g.syncedEntries[ino] = ListNow(dir);
+    return CutInSync();
+}
+
 // A removed file or directory is moved aside, not deleted, so that a cut
 // can bring it back.
 int Bury(const std::string& path)
@@ -413,6 +491,10 @@
         const std::string command(buf, size);
         if (command.rfind("cut", 0) == 0) {
             const int rc = g.cut ? -EIO : Cut();
+            return rc == 0 ? int(size) : rc;
+        }
+        if (command.rfind("power ", 0) == 0) {
+            const int rc = SetPower(command);
             return rc == 0 ? int(size) : rc;
         }
         if (command.rfind("writeback", 0) == 0 && !g.cut) {
@@ -476,6 +558,8 @@
     struct stat st;
     if (::fstat(int(fi->fh), &st) != 0)
         return -errno;
+    if (PowerFailsInSync())
+        return CutInFileSync(st);
     // The data and the size it has now are on the disk.
     g.syncedLength[st.st_ino] = st.st_size;
     ++g.syncs;
@@ -490,6 +574,8 @@
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0)
         return -errno;
+    if (PowerFailsInSync())
+        return CutInDirSync(dir, st.st_ino);
     // The names it holds now are on the disk (not what lies below them).
     g.syncedEntries[st.st_ino] = ListNow(dir);
     ++g.dirSyncs;
@@ -559,7 +645,8 @@
     ops.fsyncdir = FSyncDir;
     ops.access = Access;
     ops.flock = Flock;
-    // Foreground, one operation at a time: a cut falls between two.
+    // Foreground, one operation at a time: a cut falls between two, or
+    // inside the one sync that "power" leads to.
     char* args[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"),
                     const_cast<char*>("-o"), const_cast<char*>("fsname=powercutfs"), nullptr};
     return fuse_main(6, args, &ops, nullptr);
